When an employee edits an existing branch, a next document number can be set lower than the one the dialog showed, and the save goes ahead without a word. Numbers already used on documents could then be issued again. Before such a save, ask the employee to confirm each lowered number, and keep the dialog open on a no. New branches should save as before.

showRecord writes poId, soId and shiftId of the Branch into their boxes as text, and apart from RecordDialog's private list of what the fields held when first shown, nothing else in the dialog remembers those three values. Once the employee types over a box, the number that was shown is out of fieldsAccepted's reach. fieldsAccepted can therefore only judge the typed text by itself: when the name is given and no box has failed the whole-number check, it returns true. These are the next numbers for purchase orders, sales orders and transfers, so a lower value probably makes the server hand out numbers that existing documents already carry.

Take a branch shown with poId 10250, where the employee misplaces the last zero and types 10025. At present 10025 is a valid whole number, so fieldsAccepted returns true and the save proceeds. With the new check, 10025 is compared with the remembered 10250 and the employee is asked whether 入貨編號 should really go from 10250 to 10025. A yes lets the save continue, while a no puts the focus on that box and returns false, which keeps the dialog open. Typing 10251, or leaving 10250, raises no question.

I prefer a question to a refusal because lowering a number can be legitimate, for instance to correct an earlier entry that was far too high. yesNoBox fits this well, since it gives true only for an explicit yes and its no button has the focus. To remember the shown number, I store it as a dynamic property on its own QLineEdit. Three new members would also work, but they would change the class declaration, and the value belongs to the box anyway. A single constant holds the property name, so that showRecord and fieldsAccepted cannot drift apart.

The comparison runs in its own loop after the whole-number check. Otherwise the employee could confirm a lowered 入貨編號 and then be told that 出貨編號 is not a number at all. If several numbers are lowered, each one gets its own question, and the first no ends the check. A dialog in which showRecord has not run has no such property, so a new branch is never asked, whatever numbers are typed. If the server refuses a confirmed save and the employee saves again from the same dialog, the question comes back. I accept that, because the number is still lower than the one that was shown.

A test should show a branch with known numbers and cover an equal, a higher and a lower value, answering the question both ways for the lower one. After a no, the focus should be on the lowered box and the dialog should still be open. Another case should lower two numbers and expect two questions when the first answer is yes. A new dialog with a small number such as 1 should be accepted without any question. Because yesNoBox is modal, any test that already lowers a shown number would now have to answer it, and that still has to be checked.

@@ -12,6 +12,11 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVariant>
+
+// The property of a number box that holds the next number showRecord put there; a new branch's
+// boxes do not have it.
+static constexpr char shownNumber[] = "shownNumber";
 
 TBranchForm::TBranchForm(QWidget *owner) : RecordDialog(owner, "倉庫資料", "client_help/setting.htm") {
     name = addEdit("name", "倉庫名稱:");
@@ -48,6 +53,18 @@
         box->setFocus();
         return false;
     }
+    // Numbers below the shown one may be on documents already, so going back is asked about. This
+    // waits until all three boxes hold whole numbers.
+    for (const auto &[box, label] : numbers) {
+        const QVariant shown = box->property(shownNumber);
+        if (!shown.isValid()) continue;
+        const std::int32_t typed = readWholeNumber(box->text().toStdString()).value_or(0);
+        if (typed >= shown.toInt()) continue;
+        const QString change = "由 " + shown.toString() + " 改為 " + QString::number(typed);
+        if (yesNoBox(QString(label) + change + ", 編號可能會重複, 確定嗎?", this)) continue;
+        box->setFocus();
+        return false;
+    }
     return true;
 }
 
@@ -72,8 +89,12 @@
     po->setText(QString::fromStdString(branch.po));
     so->setText(QString::fromStdString(branch.so));
     shift->setText(QString::fromStdString(branch.shift));
-    poId->setText(QString::number(branch.poId));
-    soId->setText(QString::number(branch.soId));
-    shiftId->setText(QString::number(branch.shiftId));
+    const std::pair<QLineEdit *, std::int32_t> numbers[] = {
+        {poId, branch.poId}, {soId, branch.soId}, {shiftId, branch.shiftId}};
+    for (const auto &[box, number] : numbers) {
+        box->setText(QString::number(number));
+        // Kept apart from the text, which the employee may change, for fieldsAccepted to compare.
+        box->setProperty(shownNumber, number);
+    }
     version = branch.version;
 }
